After WaitForAllToExit times out with a streaming bars thread still running, every client that connects later is disconnected at once, even when the late thread has ended since. During a wait GetRunningCount reports 0 although the threads still run. A second WaitForAllToExit made at the same time returns true immediately and withdraws the first call's stop request. Clients that start during a wait are not waited for. Stopping should reach exactly the clients started before the wait ends, counts and results should reflect what really runs, and later clients should be served normally.

The problem sits in how the process keeps its bar threads. sBarThreads holds a list of owned StreamingBarClient objects and one atomic stop flag, and OnIdle closes the client connection whenever that flag is true. WaitForAllToExit sets the flag, moves the whole list into a local vector, joins each thread up to a common deadline, puts the stuck ones back and clears the flag only if the list is then empty.

The first consequence concerns a wait that times out. Suppose clients 1 and 2 are running and WaitForAllToExit gives up on client 1. Client 1 goes back into the list, so the list is not empty and stop stays true. Client 3 then connects, its first OnIdle reads true, and its connection is closed. Client 1 may end a moment later and be removed by ReapEndedThreads, but that function does not touch stop. Only another WaitForAllToExit can clear it, so until then each new client is turned away.

The second consequence comes from moving the list out. While the joins run, the registry is empty, so GetRunningCount returns 0 even if two threads are still busy. That is the wrong answer at the moment someone is most likely to ask. A second WaitForAllToExit made at that time also finds nothing, so it sets stop to false and returns true. It has then reported success over running threads and taken back the flag the first call depends on. The WM_QUIT already posted still ends those threads, but the result is false all the same.

There is a third, smaller gap. A client that StartThread adds during the joins lands in the registry's list and not in the local vector. It sees stop and closes, but nobody waits for it. The call can return true while that thread is still winding down, and because the list is not empty, stop is left set once more.

All of this has one cause: a single boolean has to say both that a wait is in progress and which clients it concerns. Clearing the flag in more places, for example in ReapEndedThreads, would help the first case but could release a stuck thread that has not read the flag yet. What I want is a stop request that belongs to particular clients and never has to be withdrawn from them.

The ids already provide this. The constructor takes an id from nextClientId with fetch_add and stores it in m_log, so ids rise in the order the clients are made. If the registry keeps a bound and a client must stop when its id is below it, old clients stay stopped and new ones are free without any reset. OnIdle can pass m_log.GetId(), so the class needs no new member. It still has to be checked that the session, which shares m_log, does not set another id, but that would be an odd thing for it to do.

While a wait is in progress the bound is the largest int64_t, so clients arriving during the wait are stopped too, as they are today. When the last wait ends, the bound becomes the next id to be given out. In the example, clients 1 and 2 have been made and the bound ends at 3. Client 1 compares 1 < 3 and still has to stop, while client 3 compares 3 < 3, which is false, and is served. The present flag would have closed client 3.

For correct counts, the threads must stay in the list while they are being joined. The danger is that another caller deletes an ended object while the waiting call still holds a pointer to it. Shared ownership would solve that, but it would allow two callers to Join the same thread at once, and I would rather not depend on that being safe. Instead, the registry records that a call is joining, and the function that deletes ended threads does nothing during that time. The waiting call triggers the deletion itself once it has finished.

Since ended objects can then remain in the list for a while, the count can no longer be the size of the list. It has to ask HasEnded of each entry. That is already done under the same lock by the partition in ReapEndedThreads, so it adds no new kind of locking. The bar threads themselves read only the atomic bound and never take the registry's lock, so holding it cannot block a thread that is trying to finish.

Overlapping waits take turns through a condition variable with the caller's own deadline. If the second call gets its turn, it joins whatever is left. If its deadline passes first, it reports according to the number of threads still running. A counter of waits in progress, guarded by the lock, keeps the bound at its maximum until the last of them is done, so a short wait cannot cut a longer one's request short.

To include clients that arrive during the joins, the waiting call looks at the list again after a pass in which everything ended, and returns when nothing is running. A pass in which some Join fails ends the loop, because a Join fails only when the remaining time has run out. The single deadline stays: with 1000 ms in total and 700 ms used by the first thread, the others share 300 ms, and after that each still gets a Join of 0 ms.

StartThread keeps creating the thread suspended, and the failure path that leaves the handle with the caller is not affected. I want the listing and ResumeThread to happen under one lock, so that no other caller comes between them. One difference follows from the ids: a client whose id was taken before a wait ended is stopped even if it reaches the list just afterwards. That seems right to me, since its connection was accepted before the wait was over.

The public functions keep their signatures, and the log message for a timed-out wait keeps its text. The shutdown code treats a false result as threads left behind and then reads GetRunningCount, and that sequence still gives it the threads that have not ended. The file's opening comment speaks of a stop flag, so it has to describe the new rule.

Tests should pin down the three visible outcomes. After a wait with a zero timeout that returns false, a client started next must stay connected. While one call is waiting on a busy thread, GetRunningCount from another thread must not be 0. Two overlapping waits must both return true only once the threads have ended. The timing of the last two needs a thread that is reliably slow to finish, which is probably the hardest part to arrange. The existing checks, which expect 0 after a successful wait, should hold unchanged.

@@ -4,7 +4,8 @@
  * registers the thread before it runs, InitInstance takes the socket over, and Run alternates
  * OnIdle with a wait until the loop ends. The socket notices only set flags or a time; OnIdle acts
  * on them in a fixed order, so that old input is handled before a reconnect. WaitForAllToExit ends
- * the threads through a stop flag and WM_QUIT.
+ * the threads through WM_QUIT and a bound on the client ids: every client below it has to stop, and
+ * clients made after the wait are served.
  */
 #include "twconnect_exe/client_services/StreamingBarClient.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,46 +33,160 @@
     "Ask TimeMS,Total Volume,Delay,Message Contents,Decimal Precision\n";
 constexpr std::string_view kLookupGreeting = "S,SET CLIENT NAME,_TWIF_SBLOOKUP\nS,SET PROTOCOL,5.1\n";
 
-// The bar threads of the process. Never destroyed: a thread that did not
-// end at shut-down may still reach it while the program exits.
-struct sBarThreads {
-    // Guards the list only. The two atomics are used without it: each thread reads stop in every
-    // round.
-    std::mutex lock;
-    std::vector<std::unique_ptr<StreamingBarClient>> threads;
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> nextClientId{1};
+// The bar threads of the process. A thread stays in the list until it has
+// ended, also while WaitForAllToExit waits for it, so that the list always
+// tells what is running.
+class CBarThreads {
+public:
+    // Never destroyed: a thread that did not end at shut-down may still
+    // reach it while the program exits.
+    static CBarThreads& Instance();
+
+    // Ids rise in the order the clients are made; IsStopped relies on it.
+    int64_t TakeClientId() { return m_nextClientId.fetch_add(1); }
+    // True once the client with this id has to end. Its thread asks in every round, hence without
+    // the lock.
+    bool IsStopped(int64_t clientId) const { return clientId < m_stopBelow; }
+
+    // Takes a thread that was created suspended into the list and lets it run.
+    void Start(std::unique_ptr<StreamingBarClient> client);
+    // Deletes the objects of ended threads; none while StopAll joins them.
+    void DeleteEnded();
+    // Threads in the list that have not ended.
+    size_t CountRunning() const;
+    // Tells every thread to stop, those started meanwhile included, and waits for them, at most
+    // timeout in all. Returns how many still run.
+    size_t StopAll(std::chrono::milliseconds timeout);
+
+private:
+    // Both are called with m_lock held; JoinListed gives it up while it waits.
+    size_t CountRunningLocked() const;
+    void JoinListed(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline);
+
+    // Guards everything below but the two atomics.
+    mutable std::mutex m_lock;
+    std::condition_variable m_joinDone; // m_joining became false
+    std::vector<std::unique_ptr<StreamingBarClient>> m_threads;
+    size_t m_waits = 0;     // calls of StopAll in progress
+    bool m_joining = false; // one of them uses the objects without the lock
+    std::atomic<int64_t> m_stopBelow{0};
+    std::atomic<int64_t> m_nextClientId{1};
 };
 
-sBarThreads& BarThreads()
-{
-    static auto* threads = new sBarThreads;
+CBarThreads& CBarThreads::Instance()
+{
+    static auto* threads = new CBarThreads;
     return *threads;
 }
 
-// Deletes the objects of ended threads (outside the lock: a deleted
-// thread's sockets close).
-void ReapEndedThreads()
-{
+void CBarThreads::Start(std::unique_ptr<StreamingBarClient> client)
+{
+    // Listed and resumed under one lock, so that no other caller comes between the two.
+    std::lock_guard lock(m_lock);
+    m_threads.push_back(std::move(client));
+    m_threads.back()->ResumeThread();
+}
+
+void CBarThreads::DeleteEnded()
+{
+    // Deleted outside the lock: a deleted thread's sockets close.
     std::vector<std::unique_ptr<StreamingBarClient>> ended;
     {
-        std::lock_guard lock(BarThreads().lock);
-        auto& threads = BarThreads().threads;
+        std::lock_guard lock(m_lock);
+        if (m_joining) {
+            return; // StopAll holds pointers to the objects and calls this again when it is done
+        }
         // The running threads stay in front in their order, and the ended ones follow from split
         // on. Moving those out leaves null pointers, which the erase removes.
-        auto split = std::stable_partition(threads.begin(), threads.end(),
+        auto split = std::stable_partition(m_threads.begin(), m_threads.end(),
                                            [](const auto& thread) { return !thread->HasEnded(); });
-        std::move(split, threads.end(), std::back_inserter(ended));
-        threads.erase(split, threads.end());
+        std::move(split, m_threads.end(), std::back_inserter(ended));
+        m_threads.erase(split, m_threads.end());
     }
     for (auto& thread : ended) {
         thread->Join(std::chrono::milliseconds(0));
     }
 }
 
+size_t CBarThreads::CountRunning() const
+{
+    std::lock_guard lock(m_lock);
+    return CountRunningLocked();
+}
+
+size_t CBarThreads::CountRunningLocked() const
+{
+    // Not the size of the list: ended threads stay in it while StopAll joins.
+    return static_cast<size_t>(std::count_if(m_threads.begin(), m_threads.end(),
+                                             [](const auto& thread) { return !thread->HasEnded(); }));
+}
+
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+size_t CBarThreads::StopAll(std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock lock(m_lock);
+    ++m_waits;
+    // Above every id, so that a client that starts during the wait stops as well.
+    m_stopBelow = std::numeric_limits<int64_t>::max();
+    // Calls at the same time take turns, each within its own deadline: a thread is joined by one
+    // caller only.
+    if (m_joinDone.wait_until(lock, deadline, [this] { return !m_joining; })) {
+        m_joining = true;
+        JoinListed(lock, deadline);
+        m_joining = false;
+        m_joinDone.notify_all();
+    }
+    if (--m_waits == 0) {
+        // The clients made so far stay told to stop, also one that did not end in time; the ids
+        // from here on are served.
+        m_stopBelow = m_nextClientId.load();
+    }
+    const size_t running = CountRunningLocked();
+    lock.unlock();
+    DeleteEnded();
+    return running;
+}
+
+void CBarThreads::JoinListed(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline)
+{
+    // A further pass finds the threads that were started during the joins of the one before.
+    for (;;) {
+        std::vector<StreamingBarClient*> running;
+        for (const auto& thread : m_threads) {
+            if (!thread->HasEnded()) {
+                running.push_back(thread.get());
+            }
+        }
+        if (running.empty()) {
+            return;
+        }
+        // Without the lock, so that starts and counts are not held up for the length of the
+        // timeout. m_joining keeps the objects alive.
+        lock.unlock();
+        for (auto* thread : running) {
+            thread->PostThreadMessage(WM_QUIT);
+        }
+        // One deadline for all threads together: with a timeout of 1000 ms, if the first takes
+        // 700 ms, the rest share 300 ms. Once it has passed, Join(0) still tells which have ended.
+        bool allEnded = true;
+        for (auto* thread : running) {
+            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                           deadline - std::chrono::steady_clock::now()),
+                                       std::chrono::milliseconds(0));
+            if (!thread->Join(left)) {
+                allEnded = false;
+            }
+        }
+        lock.lock();
+        if (!allEnded) {
+            return; // the time is up
+        }
+    }
 }
 
 } // namespace
@@ -78,7 +195,8 @@
                                        unsigned lookupPort)
     : m_handedSocket(handle), m_level1Port(level1Port), m_lookupPort(lookupPort), m_session(*this, m_log)
 {
-    m_log.SetId(BarThreads().nextClientId.fetch_add(1));
+    // Also the id by which OnIdle asks whether this client has to stop.
+    m_log.SetId(CBarThreads::Instance().TakeClientId());
     m_client.Stats().ClientName = std::move(clientName);
 }
 
@@ -100,7 +218,7 @@
 {
     // An ended thread does not delete its own object. It stays in the list until the next start,
     // count or wait for exit clears it away.
-    ReapEndedThreads();
+    CBarThreads::Instance().DeleteEnded();
     // Read here: a thread of its own would open (and at its end leave) a
     // registry connection of its own.
     CKorvexPorts ports;
@@ -112,67 +230,26 @@
         client->m_handedSocket = INVALID_SOCKET; // stays the caller's
         return false;
     }
-    // Taken before the move below, which leaves client empty.
-    StreamingBarClient* started = client.get();
-    {
-        std::lock_guard lock(BarThreads().lock);
-        BarThreads().threads.push_back(std::move(client));
-    }
-    started->ResumeThread();
+    CBarThreads::Instance().Start(std::move(client));
     return true;
 }
 
 bool StreamingBarClient::WaitForAllToExit(std::chrono::milliseconds timeout)
 {
-    auto& registry = BarThreads();
-    std::vector<std::unique_ptr<StreamingBarClient>> threads;
-    {
-        std::lock_guard lock(registry.lock);
-        registry.stop = true;
-        // Taken out of the list so that the joins below run without the lock; other callers of the
-        // registry are not held up for the length of the timeout.
-        threads = std::move(registry.threads);
-        registry.threads.clear();
-    }
-    for (auto& thread : threads) {
-        thread->PostThreadMessage(WM_QUIT);
-    }
-    // One deadline for all threads together: with a timeout of 1000 ms, if the first takes 700 ms,
-    // the rest share 300 ms. Once it has passed, Join(0) still collects those that have ended.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::vector<std::unique_ptr<StreamingBarClient>> stuck;
-    for (auto& thread : threads) {
-        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()),
-                                   std::chrono::milliseconds(0));
-        if (!thread->Join(left)) {
-            stuck.push_back(std::move(thread));
-        }
-    }
-    threads.clear(); // the ended ones
-    const size_t stuckCount = stuck.size();
+    // Threads still running keep their objects and their order to stop, and a later call can wait
+    // for them again.
+    const size_t stuckCount = CBarThreads::Instance().StopAll(timeout);
     if (stuckCount > 0) {
         CLogMux log;
         log.LogInformation("{} streaming bars threads did not end within {} ms.", stuckCount, timeout.count());
     }
-    std::lock_guard lock(registry.lock);
-    // Threads still running keep their objects, and a later call can wait for them again. stop
-    // stays set while the list holds any thread, and is cleared otherwise so that new clients can
-    // be served.
-    for (auto& thread : stuck) {
-        registry.threads.push_back(std::move(thread));
-    }
-    if (registry.threads.empty()) {
-        registry.stop = false;
-    }
     return stuckCount == 0;
 }
 
 size_t StreamingBarClient::GetRunningCount()
 {
-    ReapEndedThreads();
-    std::lock_guard lock(BarThreads().lock);
-    return BarThreads().threads.size();
+    CBarThreads::Instance().DeleteEnded();
+    return CBarThreads::Instance().CountRunning();
 }
 
 size_t StreamingBarClient::ProcessLines(std::string& buffer, bool& discarding,
@@ -263,7 +340,7 @@
 void StreamingBarClient::OnIdle()
 {
     CClientQueueBudget::Instance().Report(this, m_client.Output().size()); // what the socket took since
-    if (BarThreads().stop) {
+    if (CBarThreads::Instance().IsStopped(m_log.GetId())) {
         m_client.Close(); // posts WM_QUIT to this thread
         return;
     }
